The tests for goals, summaries and streaks say too little about what happens exactly where a local day, week or month begins and ends. For Prague only the week's ends and the length of one day are checked, and what a goal counts is not pinned to the second at a fixed instant. Please cover period boundaries in zones ahead of and behind UTC, both clock changes, the turn of a year and a leap day. Also pin goal progress, summary totals and one member's streak in one workspace, so that an off-by-one at midnight fails a test. Existing checks must stay.

The figures on the dashboard all rest on `periods_at`, which turns one instant and a zone into three half-open ranges. The present `GoalPeriods` test looks at two instants. For Auckland it compares all six ends, but for Prague it compares only `week_start`, `week_end` and the 25 hour difference between `day_end` and `day_start`. A month that starts in summer time and ends in winter time is never compared, and neither is a day that is 23 hours long.

That gap matters because a wrong end is easy to miss. If `day_start` and `day_end` both moved by an hour on 25 October, the difference would still be 25 hours and the present check would pass. I therefore want every case to state all six instants, and the day's length beside them, so that the existing length check survives in explicit form.

I turn the test into a table of `PeriodCase` rows rather than adding more blocks of assertions. The streak test already uses a table with a `name` per row, so this suits the file, and a new zone or date then costs one row. The two existing instants become the first two rows with their expected values unchanged. The test takes a new name, because its cases are no longer only about being far from UTC.

For the instant 2026-10-25T20:00:00Z in Prague, the present lines confirm a week from 2026-10-18T22:00:00Z to 2026-10-25T23:00:00Z and a day of 25 hours. The new row also fixes the day at 2026-10-24T22:00:00Z to 2026-10-25T23:00:00Z, and the month at 2026-09-30T22:00:00Z to 2026-10-31T23:00:00Z. The month's start is in UTC+2 and its end in UTC+1, so code that applied one offset to both ends would fail here.

The other rows each add a different risk. On 29 March the Prague day has 23 hours. In New York, 2026-03-01T04:00:00Z is still 28 February, so the month has to lag behind UTC. Two rows sit one millisecond apart around the UTC new year, where the day and the month change but the week from 28 December does not. The leap day in 2028 checks that February ends on 1 March.

Knowing the periods is only half of the rule, because `goal_seconds` then decides which entries belong to them. Its header says that it counts seconds in the goal's current period, and that `Periods` holds [start, end) instants. It is a pure function of a goal, entries, periods and now, so I can test it without a database, in the same way as `streak_of_days`. A small builder, `tracked`, makes the entries in memory and always sets `billable`, since `TimeEntry` defaults that member to true.

I give the entries durations of 1, 2, 4 seconds and so on, doubling each time. Any sum then tells which entries were counted, so a failing number explains itself. For the plain daily goal the expected 248 is 8 + 16 + 32 + 64 + 128. If the entry that ends exactly at `day_start` slipped in, the result would be 252, and if the entry that begins at `day_end` did, it would be 504.

I choose a Sunday for that test on purpose. On a Sunday `day_end` equals `week_end`, so the entry that starts there lies outside both goals. In the middle of a week it would be a finished entry later than now yet inside the week, and the header does not say how that should count. For the same reason I leave out entries that span a boundary: each entry lies wholly on one side, so the expected values follow from the half-open ranges alone.

The same rules also need checking through the database, because `progress_of` has to load the right entries before anything is counted. The route probably takes its instant from the clock, which makes exact figures hard to demand of a running entry. `progress_of` accepts `now` as a parameter, so the fixture gains `progress_at`, next to `streak_at`, which already works that way. It returns the counted seconds in the order of the goals, which the header describes as oldest first.

One progress test straddles the end of the Prague week of the clock change. At 2026-10-25T22:59:00Z the daily goal has 600 + 900 = 1500 seconds and the weekly one 2700. One minute later it is Monday in Prague and both are 0. Seen from UTC it is still Sunday at both instants, so the figures there remain 900 and 1500. Another test reads a running entry at two instants: the plain daily goal goes from 1800 to 8400 seconds, which is exactly the 6600 seconds between them.

For the summary I add the turn of the year in Prague. With entries of 3600, 1800 and 3000 seconds, the last minute of 2026 gives 3000 today, 4800 this week and 8400 this month. At local midnight today and the month fall to 0 while the week keeps 4800. The Auckland test covers a week and a month that begin close together, but it reads just one instant per zone, so it cannot show one period restarting while another continues. I also let its UTC view state the week and the billable totals.

The streak is described as belonging to a member in a workspace, but `streak_at` always passes the personal workspace. I give it an optional workspace id that defaults to the personal one, so existing calls keep their meaning. The new test places days so that mixing would show: the owner tracks 9 and 10 December in the team, another member tracks 7 and 8 December there, and the owner tracks 8 December in the personal workspace. The owner's team streak must be 2, whereas mixed entries would lengthen it to 3 or 4.

That test needs a team, and the team summary test currently creates one inline. I move this into `create_team`, which uses the fixture's `create` and so `created_id`, which fails the test on any answer but 201. Both tests then stop if the id is empty, which preserves the early exit of the present `ASSERT_EQ`. The team summary also gets the owner as a chosen member, whose total must be 600, beside the existing 1000 for the other member.

The streak table gains the matching calendar cases: days that all lie ahead of today, a missed day, two single days, and the end of February in a leap year and in a common year. The comment that calls the year crossing the final case would become false, so it needs rewording. No production code has to change. What remains to be confirmed is that the suite passes on every configured backend, since the fixture's tests run once for each.

@@ -55,7 +55,7 @@
 TEST(StreakDays, RunsEndingTodayOrYesterday) {
   auto t = day(2026, 12, 10);
   // In the case with days after today, 11 and 12 December are ignored, so only 9 and 10 December
-  // form the run of 2. The final case crosses both a month and a year boundary.
+  // form the run of 2. The cases that cross a month, a year or a leap day bring a today of their own.
   std::vector<StreakCase> cases = {
       {"nothing tracked", {}, t, 0, 0, false},
       {"only today", {t}, t, 1, 1, true},
@@ -86,6 +86,16 @@
        2,
        true},
       {"across a month and a year", {day(2025, 12, 31), day(2026, 1, 1)}, day(2026, 1, 1), 2, 2, true},
+      {"only days ahead of today", {day(2026, 12, 11), day(2026, 12, 12)}, t, 0, 0, false},
+      {"a missed day starts a new run", {day(2026, 12, 7), day(2026, 12, 8), t}, t, 1, 2, false},
+      {"a single day after another single day is no best", {day(2026, 12, 8), t}, t, 1, 1, false},
+      {"across a leap day",
+       {day(2028, 2, 28), day(2028, 2, 29), day(2028, 3, 1)},
+       day(2028, 3, 1),
+       3,
+       3,
+       true},
+      {"February of a common year", {day(2027, 2, 28), day(2027, 3, 1)}, day(2027, 3, 1), 2, 2, true},
   };
   for (const auto& c : cases) {
     // Each case goes straight to `streak_of_days` with its own today, without a database. The case
@@ -97,30 +107,123 @@
   }
 }
 
-// At 2026-11-29T12:00Z it is Monday 30 November, 01:00, in Auckland. Local midnight is 11:00Z the
-// day before. The week starts on this Monday, so `week_start` equals `day_start`. The month runs
-// from 1 November local midnight (31 October 11:00Z) to 1 December local midnight. Each end equals
-// the next period's start, and `day_end` equals `month_end` because it is the month's last day.
-TEST(GoalPeriods, LocalDayWeekAndMonthFarFromUtc) {
-  // Monday 1 a.m. on the last day of November in Auckland (UTC+13) is still Sunday in UTC.
-  LocalTime auckland("Pacific/Auckland");
-  auto p = goals::periods_at(auckland, at("2026-11-29T12:00:00Z"));
-  EXPECT_EQ(p.day_start, at("2026-11-29T11:00:00Z"));
-  EXPECT_EQ(p.day_end, at("2026-11-30T11:00:00Z"));
-  EXPECT_EQ(p.week_start, at("2026-11-29T11:00:00Z"));
-  EXPECT_EQ(p.week_end, at("2026-12-06T11:00:00Z"));
-  EXPECT_EQ(p.month_start, at("2026-10-31T11:00:00Z"));
-  EXPECT_EQ(p.month_end, at("2026-11-30T11:00:00Z"));
-  // A Sunday belongs to the week that began six days before; the week of the DST change in
-  // Prague lasts 169 hours.
-  LocalTime prague("Europe/Prague");
-  // 20:00Z on 25 October is Sunday 21:00 CET, the day summer time ends. The week began on Monday
-  // 19 October at 00:00 CEST (18 October 22:00Z) and ends on Monday 26 October at 00:00 CET (25
-  // October 23:00Z). That Sunday itself runs from 24 October 22:00Z, so it lasts 25 hours.
-  auto q = goals::periods_at(prague, at("2026-10-25T20:00:00Z"));
-  EXPECT_EQ(q.week_start, at("2026-10-18T22:00:00Z"));
-  EXPECT_EQ(q.week_end, at("2026-10-25T23:00:00Z"));
-  EXPECT_EQ(q.day_end - q.day_start, 25 * 3'600'000LL);
+// One instant in a zone, with the expected ends of its local day, week and month as UTC instants
+// and the length of that local day.
+struct PeriodCase {
+  const char *name, *zone, *now;
+  const char *day_start, *day_end;
+  const char *week_start, *week_end;
+  const char *month_start, *month_end;
+  long long day_hours;
+};
+
+// Weeks begin on Monday, and each end is the start of the next period. Where an instant is the
+// last day of its month or week, the ends of both therefore coincide.
+TEST(GoalPeriods, LocalDayWeekAndMonthAtFixedInstants) {
+  const PeriodCase cases[] = {
+      // Monday 30 November, 01:00, in Auckland (UTC+13) is still Sunday in UTC. The week starts on
+      // this Monday and the month ends with it.
+      {"last day of November in Auckland", "Pacific/Auckland", "2026-11-29T12:00:00Z",  //
+       "2026-11-29T11:00:00Z", "2026-11-30T11:00:00Z",                                  //
+       "2026-11-29T11:00:00Z", "2026-12-06T11:00:00Z",                                  //
+       "2026-10-31T11:00:00Z", "2026-11-30T11:00:00Z", 24},
+      // Sunday 21:00 CET, the day summer time ends. A Sunday belongs to the week that began six
+      // days before; this week lasts 169 hours. The month starts in CEST and ends in CET.
+      {"summer time ends in Prague", "Europe/Prague", "2026-10-25T20:00:00Z",  //
+       "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z",                         //
+       "2026-10-18T22:00:00Z", "2026-10-25T23:00:00Z",                         //
+       "2026-09-30T22:00:00Z", "2026-10-31T23:00:00Z", 25},
+      {"summer time begins in Prague", "Europe/Prague", "2026-03-29T12:00:00Z",  //
+       "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z",                           //
+       "2026-03-22T23:00:00Z", "2026-03-29T22:00:00Z",                           //
+       "2026-02-28T23:00:00Z", "2026-03-31T22:00:00Z", 23},
+      // Already 1 March in UTC, but Saturday 28 February, 23:00, in New York (UTC-5).
+      {"still February in New York", "America/New_York", "2026-03-01T04:00:00Z",  //
+       "2026-02-28T05:00:00Z", "2026-03-01T05:00:00Z",                            //
+       "2026-02-23T05:00:00Z", "2026-03-02T05:00:00Z",                            //
+       "2026-02-01T05:00:00Z", "2026-03-01T05:00:00Z", 24},
+      // One millisecond apart: the day and the month change, the week goes on.
+      {"last instant of a year", "UTC", "2026-12-31T23:59:59.999Z",  //
+       "2026-12-31T00:00:00Z", "2027-01-01T00:00:00Z",               //
+       "2026-12-28T00:00:00Z", "2027-01-04T00:00:00Z",               //
+       "2026-12-01T00:00:00Z", "2027-01-01T00:00:00Z", 24},
+      {"first instant of a year", "UTC", "2027-01-01T00:00:00Z",  //
+       "2027-01-01T00:00:00Z", "2027-01-02T00:00:00Z",            //
+       "2026-12-28T00:00:00Z", "2027-01-04T00:00:00Z",            //
+       "2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z", 24},
+      {"leap day", "UTC", "2028-02-29T12:00:00Z",       //
+       "2028-02-29T00:00:00Z", "2028-03-01T00:00:00Z",  //
+       "2028-02-28T00:00:00Z", "2028-03-06T00:00:00Z",  //
+       "2028-02-01T00:00:00Z", "2028-03-01T00:00:00Z", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = goals::periods_at(LocalTime(c.zone), at(c.now));
+    EXPECT_EQ(p.day_start, at(c.day_start));
+    EXPECT_EQ(p.day_end, at(c.day_end));
+    EXPECT_EQ(p.week_start, at(c.week_start));
+    EXPECT_EQ(p.week_end, at(c.week_end));
+    EXPECT_EQ(p.month_start, at(c.month_start));
+    EXPECT_EQ(p.month_end, at(c.month_end));
+    EXPECT_EQ(p.day_end - p.day_start, c.day_hours * 3'600'000);
+  }
+}
+
+// An entry in memory, for the rules that need no database. Without `seconds` it is running.
+tracking::TimeEntry tracked(Millis start, std::optional<long long> seconds, bool billable = false,
+                            const std::string& project_id = {},
+                            const std::vector<std::string>& tag_ids = {}) {
+  tracking::TimeEntry e;
+  e.start_ms = start;
+  if (seconds) e.end_ms = start + *seconds * 1000;
+  e.billable = billable;
+  if (!project_id.empty()) e.project = tracking::ProjectRef{project_id, project_id, "#336699"};
+  for (const auto& id : tag_ids) e.tags.push_back({id, id, "#336699"});
+  return e;
+}
+
+// Sunday 13 December 2026, 13:00, in Prague: the day and the week end at the same instant. The
+// durations double from entry to entry, so each sum tells which entries were counted.
+TEST(GoalSeconds, EveryScopeWithinItsHalfOpenPeriod) {
+  Millis now = at("2026-12-13T12:00:00Z");
+  auto p = goals::periods_at(LocalTime("Europe/Prague"), now);
+  const Millis hour = 3'600'000;
+  std::vector<tracking::TimeEntry> entries = {
+      tracked(p.week_start - 1000, 1),                        // ends as the week begins
+      tracked(p.week_start, 2, true),                         // begins with the week
+      tracked(p.day_start - 4000, 4, false, "p"),             // ends as the day begins
+      tracked(p.day_start, 8, true),                          // begins with the day
+      tracked(p.day_start + hour, 16, false, "p"),            //
+      tracked(p.day_start + 2 * hour, 32, false, {}, {"t", "u"}),
+      tracked(p.day_start + 3 * hour, 64, true, "q", {"u"}),  //
+      tracked(now - 128'000, std::nullopt, false, "p"),       // running
+      tracked(p.day_end, 256, true, "p", {"t"}),              // begins as day and week end
+  };
+  struct Case {
+    const char *name, *type;
+    bool billable;
+    std::optional<std::string> project_id, tag_id;
+    long long seconds;
+  } cases[] = {
+      {"plain daily", "daily", false, std::nullopt, std::nullopt, 8 + 16 + 32 + 64 + 128},
+      {"plain weekly", "weekly", false, std::nullopt, std::nullopt, 2 + 4 + 8 + 16 + 32 + 64 + 128},
+      {"billable daily", "daily", true, std::nullopt, std::nullopt, 8 + 64},
+      {"billable weekly", "weekly", true, std::nullopt, std::nullopt, 2 + 8 + 64},
+      {"project daily", "daily", false, "p", std::nullopt, 16 + 128},
+      {"project weekly", "weekly", false, "p", std::nullopt, 4 + 16 + 128},
+      {"tag daily", "daily", false, std::nullopt, "t", 32},
+      {"tag weekly", "weekly", false, std::nullopt, "u", 32 + 64},
+      {"project without time", "weekly", false, "r", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    goals::Goal g;
+    g.type = c.type;
+    g.target_seconds = 3600;
+    g.billable = c.billable;
+    g.project_id = c.project_id;
+    g.tag_id = c.tag_id;
+    EXPECT_EQ(goals::goal_seconds(g, entries, p, now), c.seconds) << c.name;
+  }
 }
 
 // Fixture run once per backend through `INSTANTIATE_TEST_SUITE_P` below. Its helpers serve every
@@ -143,13 +246,43 @@
     return insert_entry(svc(), {workspace_id, user_id, project_id, tags, start, end, billable, "work"});
   }
 
-  // Computes the streak in a read session for the account's personal workspace, with an explicit
-  // zone and an explicit "now". This lets tests fix the instant that the routes would take from
-  // the clock.
-  goals::Streak streak_at(const Account& a, const char* zone, Millis now) {
+  // A new workspace of `owner`: its id. The slug takes eight characters of a fresh UUID, so it
+  // differs on every run.
+  std::string create_team(const Account& owner) {
+    return create(owner.auth(), "/api/workspaces",
+                  json{{"name", "Team"}, {"slug", "t-" + crypto::uuid_v4().substr(0, 8)}});
+  }
+
+  void save_goal(const Headers& h, const value& body) {
+    auto r = svc().request("POST", "/api/goals", body, h);
+    ASSERT_EQ(r.status, 200) << boost::json::serialize(body) << " " << r.body;
+  }
+
+  // Computes the streak in a read session, in the account's personal workspace unless another is
+  // given, with an explicit zone and an explicit "now". This lets tests fix the instant that the
+  // routes would take from the clock; the two helpers below do the same for the other figures.
+  goals::Streak streak_at(const Account& a, const char* zone, Millis now,
+                          const std::string& workspace_id = {}) {
+    const std::string& w = workspace_id.empty() ? a.personal_workspace : workspace_id;
+    return svc().db().read(
+        [&](soci::session& s) { return goals::streak_of(s, w, a.id, LocalTime(zone), now); });
+  }
+
+  // The summary of the account's personal workspace.
+  boost::json::object summary_at(const Account& a, const char* zone, Millis now) {
     return svc().db().read([&](soci::session& s) {
-      return goals::streak_of(s, a.personal_workspace, a.id, LocalTime(zone), now);
+      return goals::summary_of(s, a.personal_workspace, std::nullopt, a.id, zone, now);
     });
+  }
+
+  // The seconds counted for each goal in the account's personal workspace, oldest goal first.
+  std::vector<long long> progress_at(const Account& a, const char* zone, Millis now) {
+    auto list = svc().db().read([&](soci::session& s) {
+      return goals::progress_of(s, a.personal_workspace, a.id, zone, now);
+    });
+    std::vector<long long> seconds;
+    for (const auto& g : list) seconds.push_back(g.at("currentSeconds").to_number<long long>());
+    return seconds;
   }
 };
 
@@ -200,6 +333,37 @@
   EXPECT_EQ(streak_at(b, "Europe/Prague", at("2026-04-02T12:00:00Z")).current, 0);
 }
 
+// The days of the other member and of the other workspace adjoin the owner's days in the team, so
+// mixing any of them in would lengthen the owner's run.
+TEST_P(GoalsApi, StreakIsOfOneMemberInOneWorkspace) {
+  Account owner = sign_up(svc()), other = sign_up(svc());
+  std::string w = create_team(owner);
+  ASSERT_FALSE(w.empty());
+  add_member(svc(), w, other.id, "member");
+  auto track = [&](const std::string& workspace_id, const Account& who, const char* start) {
+    add_entry(workspace_id, who.id, at(start), at(start) + 60'000);
+  };
+  track(w, other, "2026-12-07T10:00:00Z");
+  track(w, other, "2026-12-08T10:00:00Z");
+  track(owner.personal_workspace, owner, "2026-12-08T10:00:00Z");
+  track(w, owner, "2026-12-09T10:00:00Z");
+  track(w, owner, "2026-12-10T10:00:00Z");
+
+  Millis now = at("2026-12-10T12:00:00Z");
+  auto in_team = streak_at(owner, "UTC", now, w);
+  EXPECT_EQ(in_team.current, 2);
+  EXPECT_EQ(in_team.longest, 2);
+  EXPECT_TRUE(in_team.new_personal_best);
+  auto of_other = streak_at(other, "UTC", now, w);
+  EXPECT_EQ(of_other.current, 0);
+  EXPECT_EQ(of_other.longest, 2);
+  EXPECT_FALSE(of_other.new_personal_best);
+  auto in_personal = streak_at(owner, "UTC", now);
+  EXPECT_EQ(in_personal.current, 0);
+  EXPECT_EQ(in_personal.longest, 1);
+  EXPECT_FALSE(in_personal.new_personal_best);
+}
+
 // The streak route takes its local day from the `X-Time-Zone` header. The noon zone keeps both the
 // running entry and the one from 24 hours earlier on today and yesterday respectively.
 TEST_P(GoalsApi, StreakRouteCountsTheRunningEntryAndAPersonalBest) {
@@ -238,8 +402,7 @@
             q);  // Monday 23:00: November
   add_entry(w, a.id, at("2026-11-30T11:10:00Z"), at("2026-11-30T11:40:00Z"), true, p);  // today 00:10
   add_entry(w, a.id, at("2026-11-30T11:50:00Z"), std::nullopt, false, q);               // running, 10 minutes
-  auto out = svc().db().read(
-      [&](soci::session& s) { return goals::summary_of(s, w, std::nullopt, a.id, "Pacific/Auckland", now); });
+  auto out = summary_at(a, "Pacific/Auckland", now);
   EXPECT_EQ(out.at("hoursToday"), value(2400));
   EXPECT_EQ(out.at("hoursWeek"), value(4200));
   EXPECT_EQ(out.at("hoursMonth"), value(2400));
@@ -263,8 +426,12 @@
   EXPECT_EQ(out.at("byDayByProject").as_array().size(), 3u) << "Monday's Small, today's Big and Small";
 
   // Seen from UTC the same instant is Monday 30 November: the month is November.
-  auto utc = svc().db().read(
-      [&](soci::session& s) { return goals::summary_of(s, w, std::nullopt, a.id, "UTC", now); });
+  auto utc = summary_at(a, "UTC", now);
+  // The UTC week begins with this same Monday, so it holds what today holds.
+  EXPECT_EQ(utc.at("hoursWeek"), value(1800 + 1800 + 600));
+  EXPECT_EQ(utc.at("billableToday"), value(1800 + 1800));
+  EXPECT_EQ(utc.at("billableWeek"), value(1800 + 1800));
+  EXPECT_EQ(utc.at("billableMonth"), value(3600 + 1800 + 1800));
   // In UTC, 30 November is today and the month is November. The month holds all four entries, 3600
   // + 1800 + 1800 + 600. Today holds every entry except the one from 28 November, which is also
   // the 28th in UTC.
@@ -272,16 +439,46 @@
   EXPECT_EQ(utc.at("hoursToday"), value(1800 + 1800 + 600));
 }
 
+// Thursday 31 December turns into Friday 1 January at 23:00Z in Prague. Today and the month start
+// afresh at that instant, while the week that began on Monday 28 December goes on.
+TEST_P(GoalsApi, SummaryStartsANewMonthInTheMiddleOfAWeek) {
+  Account a = sign_up(svc());
+  std::string w = a.personal_workspace;
+  // Sunday 27 December, up to the instant the week begins: 3600 s, billable.
+  add_entry(w, a.id, at("2026-12-27T22:00:00Z"), at("2026-12-27T23:00:00Z"), true);
+  // Monday 28 December, from the instant the week begins: 1800 s.
+  add_entry(w, a.id, at("2026-12-27T23:00:00Z"), at("2026-12-27T23:30:00Z"));
+  // Thursday 31 December, 23:00 to 23:50: 3000 s, billable.
+  add_entry(w, a.id, at("2026-12-31T22:00:00Z"), at("2026-12-31T22:50:00Z"), true);
+  struct Case {
+    const char* now;
+    long long today, week, month;
+    long long billable_today, billable_week, billable_month;
+  } cases[] = {
+      {"2026-12-31T22:59:00Z", 3000, 1800 + 3000, 3600 + 1800 + 3000, 3000, 3000, 3600 + 3000},
+      {"2026-12-31T23:00:00Z", 0, 1800 + 3000, 0, 0, 3000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    auto out = summary_at(a, "Europe/Prague", at(c.now));
+    EXPECT_EQ(out.at("hoursToday"), value(c.today));
+    EXPECT_EQ(out.at("hoursWeek"), value(c.week));
+    EXPECT_EQ(out.at("hoursMonth"), value(c.month));
+    EXPECT_EQ(out.at("billableToday"), value(c.billable_today));
+    EXPECT_EQ(out.at("billableWeek"), value(c.billable_week));
+    EXPECT_EQ(out.at("billableMonth"), value(c.billable_month));
+    // The run of the 31st alone ends today, then yesterday; the 27th and 28th were a longer one.
+    EXPECT_EQ(out.at("streak"), value(1));
+    EXPECT_EQ(out.at("isNewPersonalBest"), value(false));
+  }
+}
+
 // The owner's entry lasts 600 s and the other member's lasts 1000 s, both within the last hour, so
 // both fall on today in the noon zone.
 TEST_P(GoalsApi, SummaryOfATeamSumsMembersUnlessOneIsChosen) {
   Account owner = sign_up(svc()), other = sign_up(svc()), stranger = sign_up(svc());
-  // The slug takes eight characters of a fresh UUID, so it differs on every run.
-  auto ws =
-      svc().request("POST", "/api/workspaces",
-                    json{{"name", "Team"}, {"slug", "t-" + crypto::uuid_v4().substr(0, 8)}}, owner.auth());
-  ASSERT_EQ(ws.status, 201) << ws.body;
-  std::string w(ws.json().at("id").as_string());
+  std::string w = create_team(owner);
+  ASSERT_FALSE(w.empty());
   add_member(svc(), w, other.id, "member");
   Millis now = now_ms();
   add_entry(w, owner.id, now - 3'600'000, now - 3'000'000);
@@ -294,6 +491,8 @@
   // Choosing a member through `memberId` limits the totals to that member's 1000 s.
   auto one = svc().request("GET", "/api/reports/summary?memberId=" + other.id, "", h);
   EXPECT_EQ(one.json().at("hoursToday"), value(1000));
+  auto self = svc().request("GET", "/api/reports/summary?memberId=" + owner.id, "", h);
+  EXPECT_EQ(self.json().at("hoursToday"), value(600));
   // Someone who is not a member of the workspace cannot be chosen, and the request is refused with
   // 400.
   EXPECT_EQ(svc().request("GET", "/api/reports/summary?memberId=" + stranger.id, "", h).status, 400);
@@ -430,6 +629,53 @@
   EXPECT_EQ(summary.json().at("goals").as_array().size(), std::size(cases));
 }
 
+// Sunday 25 October, when summer time ends in Prague, is the last day of its week and has 25 hours:
+// it runs from 24 October 22:00Z to 25 October 23:00Z.
+TEST_P(GoalsApi, ProgressStartsAfreshWithTheLocalDayAndWeek) {
+  Account a = sign_up(svc());
+  std::string w = a.personal_workspace;
+  auto h = a.in(w);
+  std::string p = create(h, "/api/projects", json{{"name", "P"}});
+  save_goal(h, json{{"type", "daily"}, {"targetSeconds", 3600}});
+  save_goal(h, json{{"type", "weekly"}, {"targetSeconds", 36000}});
+  save_goal(h, json{{"type", "daily"}, {"targetSeconds", 3600}, {"projectId", p}});
+  add_entry(w, a.id, at("2026-10-18T21:30:00Z"), at("2026-10-18T22:00:00Z"));  // up to the week's start
+  add_entry(w, a.id, at("2026-10-18T22:00:00Z"), at("2026-10-18T22:20:00Z"));  // Monday from midnight
+  add_entry(w, a.id, at("2026-10-24T22:00:00Z"), at("2026-10-24T22:10:00Z"), false, p);  // Sunday, midnight
+  add_entry(w, a.id, at("2026-10-25T22:30:00Z"), at("2026-10-25T22:45:00Z"));  // in Sunday's 25th hour
+  using Seconds = std::vector<long long>;
+  Millis last_minute = at("2026-10-25T22:59:00Z"), monday = at("2026-10-25T23:00:00Z");
+  EXPECT_EQ(progress_at(a, "Europe/Prague", last_minute), (Seconds{600 + 900, 1200 + 600 + 900, 600}));
+  EXPECT_EQ(progress_at(a, "Europe/Prague", monday), (Seconds{0, 0, 0}));
+  // In UTC both instants are still Sunday, and what began at 22:00Z belongs to the day before.
+  EXPECT_EQ(progress_at(a, "UTC", last_minute), (Seconds{900, 600 + 900, 0}));
+  EXPECT_EQ(progress_at(a, "UTC", monday), (Seconds{900, 600 + 900, 0}));
+}
+
+// With "now" given, a running entry counts to the second: between the two instants every goal whose
+// scope holds it gains exactly 6600 s, and the billable goal gains nothing.
+TEST_P(GoalsApi, ProgressOfARunningEntryFollowsTheInstant) {
+  Account a = sign_up(svc());
+  std::string w = a.personal_workspace;
+  auto h = a.in(w);
+  std::string p = create(h, "/api/projects", json{{"name", "P"}});
+  std::string t = create(h, "/api/tags", json{{"name", "t"}});
+  save_goal(h, json{{"type", "daily"}, {"targetSeconds", 3600}});
+  save_goal(h, json{{"type", "weekly"}, {"targetSeconds", 36000}});
+  save_goal(h, json{{"type", "daily"}, {"targetSeconds", 3600}, {"billable", true}});
+  save_goal(h, json{{"type", "daily"}, {"targetSeconds", 3600}, {"projectId", p}});
+  save_goal(h, json{{"type", "weekly"}, {"targetSeconds", 3600}, {"tagId", t}});
+  // Tuesday 8 December, 1800 s; Wednesday 9 December, 1200 s and the running entry.
+  add_entry(w, a.id, at("2026-12-08T10:00:00Z"), at("2026-12-08T10:30:00Z"), true, p, {t});
+  add_entry(w, a.id, at("2026-12-09T08:00:00Z"), at("2026-12-09T08:20:00Z"));
+  add_entry(w, a.id, at("2026-12-09T10:00:00Z"), std::nullopt, false, p, {t});
+  using Seconds = std::vector<long long>;
+  EXPECT_EQ(progress_at(a, "Europe/Prague", at("2026-12-09T10:10:00Z")),
+            (Seconds{1200 + 600, 1800 + 1200 + 600, 0, 600, 1800 + 600}));
+  EXPECT_EQ(progress_at(a, "Europe/Prague", at("2026-12-09T12:00:00Z")),
+            (Seconds{1200 + 7200, 1800 + 1200 + 7200, 0, 7200, 1800 + 7200}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GoalsApi, ::testing::ValuesIn(backends()));
 
 }  // namespace
